The Program Manager tests mostly send one well-formed command per record. No check covers a record whose text is malformed, or one that strings a good command together with an unknown one, so a half-applied record would go unnoticed. We also don't pin down which command texts produce an icon line in the log, or that later commands still work after a refusal. Please extend the coverage to records with several commands, refused records that must leave existing groups untouched, and the icon-line rule, and sharpen the existing conversation tests to match. The program's behaviour must not change.

The conversation test shows what is covered today. It expects four commands in the trace, but it checks the command name only for the second and the arguments only for the second and the fourth. The first and the third are counted and not looked at. If CreateGroup arrived with the wrong argument, this block of checks would not say so, although the group file checks after it would probably notice.

The larger gap is refusal. In the test for commands without a conversation, a short tail opens Program Manager, sends an AddItem with no group to hold it, and checks that the last result is "fail". Its comment says that a refused command changes nothing for the run, yet the test ends right there. It never sends another command, so the claim in the comment is not actually checked.

The contract for refusals is stated by the service itself: it carries out all the commands of one execute string, or none of them if one cannot be parsed or carried out. That is a strong promise and easy to break, for instance by applying commands while still walking the list. A test for it needs a string whose first command would succeed alone and whose second cannot.

Take "[CreateGroup(Tools)][NoSuchCommand(Tools)]" as an example. The present checks around these places contain no such record, so an implementation that created TOOLS.GRP and then reported failure would pass them. With the new test the expected trace is the single line "execute [CreateGroup(Tools)][NoSuchCommand(Tools)] fail", and TOOLS.GRP must not exist afterwards.

A check for a missing file is weak on its own, because it says nothing about files that already exist. So the refusal test first creates a group called Base and keeps the contents of PROGMAN.INI and BASE.GRP. After each refused text both files must still read the same. One of the texts is an AddItem followed by an unknown command, which would put an item into Base if the record were applied halfway.

The other refused texts cover syntax: a command without brackets, a command whose bracket is never closed, and a complete command with stray words behind it. The parser's contract is to refuse a string if any part of it is not in the command syntax, so all three must fail. I leave out the empty string, because it raises a separate question about the data handle and adds little here.

After the loop the same test sends a valid CreateGroup(Tools) and expects "ok". This matters because a refusal must not cost the installer its conversation. I also compare progman_conversation after each refusal with its value before the loop, so a handler that dropped the handle on failure would be named together with the command that caused it.

Several commands in one record deserve a success case as well. I send a CreateGroup and two AddItem commands together, with a macro in both paths. After the open I move trace_mark forward, so only two DDE lines may remain: the data handle and the execute. The group file must then say Items=2 and hold both names, which shows that the commands after the first were carried out too.

Then there is the log. The log writer decides on an icon line by the second character of the command, which has to be 'A'. That has consequences nobody would guess from the word AddItem. "[AddItem(EDIT.EXE,Editor)]" gives "Add Icon:  Editor", while the same text with a small a, with a blank in front, or behind a CreateGroup gives no line at all. I want these written down as they are, since changing them would change what an installation's log says.

The icon cases run without a conversation. The existing test already shows that an AddItem is logged when nothing receives it, so the conversation would only add noise. I compare the whole log after every case instead of once at the end, because then a failure names the command that wrote too much or too little. I do not include a name that comes from a macro, since whether the log takes the expanded text still has to be checked.

These tests all ask the same question of the trace: which texts were executed, and how did each end. dde_calls already renders execute lines as "execute", the text and the result, so a small filter over it is enough. Parsing the trace a second time would duplicate that format. Comparing the full call list everywhere would also tie each test to data handle numbers that do not matter to it.

The same filter replaces the loop in the test without a conversation. That loop fails for any DDE line that has an execute field, and dde_calls gives exactly those lines the leading word "execute". Comparing the filtered list with an empty one is therefore equally strict, and it still prints the offending text on failure. At the end of that test I add a group and an item after the refusal and expect the results fail, ok, ok in that order, which finally backs up the comment there.

Two neighbouring tests gain small checks in the same spirit. The reopening test looks only at the two group files after its closes; it now also requires one successful execute per conversation. The test with ExitProgman now requires that TOOLS.GRP exists, because the command in front of the exit has to be carried out, and that the program still holds its conversation handle before it sends the next command. The later "DdeDisconnect 0" depends on that handle.

I do not assert the exact result word of the ExitProgman execute. The service has an outcome of its own for it, and how the trace spells that still has to be checked. No handler or platform code needs to change, and no existing check is weakened. The comment at the top lists the topics covered, so it has to mention records with several commands and refused ones.

@@ -2,8 +2,9 @@
  * config_records_test.cpp: the five configuration records as the run loop
  * hands them over: the INI entry walk, the file-name rules of normal and
  * manual mode, the section used literally, the registration record, the
- * Program Manager conversation with its DDEML calls, commands without a
- * conversation, closing and opening again, test mode, and the log lines.
+ * Program Manager conversation with its DDEML calls, several commands in
+ * one record, records it refuses, commands without a conversation, closing
+ * and opening again, test mode, and the log lines.
  */
 #include "config_fixture.h"
 
@@ -90,6 +91,19 @@
         for (const TraceLine &t : events("dde"))
             out.push_back(t.has("execute") ? "execute " + t.get("execute") + " " + t.get("result")
                                            : t.get("call") + " " + t.get("result"));
+        return out;
+    }
+
+    /* The execute lines of dde_calls alone: what was sent and how it ended. */
+    std::vector<std::string> executes() const
+    {
+        const std::string word = "execute ";
+        std::vector<std::string> out;
+        // The other lines begin with a DDEML function name or, for a callback, with a blank, so
+        // the first word is enough to tell them apart.
+        for (const std::string &call : dde_calls())
+            if (call.compare(0, word.size(), word) == 0)
+                out.push_back(call);
         return out;
     }
 };
@@ -279,8 +293,12 @@
 
     std::vector<TraceLine> commands = events("progman");
     ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].get("command"), "CreateGroup");
+    EXPECT_EQ(commands[0].get("args"), "Tools");
     EXPECT_EQ(commands[1].get("command"), "AddItem");
     EXPECT_EQ(commands[1].get("args"), "C:\\APP\\EDIT.EXE,Editor,,,-1,-1,C:\\APP");
+    EXPECT_EQ(commands[2].get("command"), "ReplaceItem");
+    EXPECT_EQ(commands[2].get("args"), "Editor");
     EXPECT_EQ(commands[3].get("args"), "C:\\APP\\EDIT2.EXE,\"Editor, New\"");
 
     EXPECT_NE(c_file("WINDOWS/PROGMAN.INI").find("Group1=C:\\WINDOWS\\TOOLS.GRP"), std::string::npos);
@@ -293,6 +311,87 @@
     EXPECT_EQ(log_lines(), "Add Icon:  Editor\r\nAdd Icon:  \"Editor\r\n");
 }
 
+TEST_F(ConfigRecords, OneRecordMayCarrySeveralCommands)
+{
+    open_app_log();
+    add_macro("%APPDIR%", "C:\\APP");
+    open_progman();
+    // The calls of the open are left out of the trace read below.
+    trace_mark = file_size(install_trace_path());
+    progman("[CreateGroup(Tools)][AddItem(%APPDIR%\\EDIT.EXE,Editor)][AddItem(%APPDIR%\\VIEW.EXE,Viewer)]");
+    // The record goes out in one piece: one data handle and one execute for all three commands.
+    EXPECT_EQ(dde_calls().size(), 2u);
+    EXPECT_EQ(executes(), Lines{"execute [CreateGroup(Tools)][AddItem(C:\\APP\\EDIT.EXE,Editor)]"
+                                "[AddItem(C:\\APP\\VIEW.EXE,Viewer)] ok"});
+    std::string group = c_file("WINDOWS/TOOLS.GRP");
+    EXPECT_NE(group.find("Items=2\r\n"), std::string::npos) << group;
+    EXPECT_NE(group.find("Name=Editor\r\n"), std::string::npos) << group;
+    EXPECT_NE(group.find("Name=Viewer\r\n"), std::string::npos) << group;
+    /* The record begins with a CreateGroup, so its items get no icon line. */
+    EXPECT_EQ(log_lines(), "");
+}
+
+TEST_F(ConfigRecords, RefusedRecordsLeaveTheGroupsAlone)
+{
+    // A record is carried out whole or not at all. The last two begin with a command that would
+    // succeed alone, so they show that nothing is done before the bad command is found.
+    const char *const refused[] = {
+        "CreateGroup(Tools)",               /* no brackets */
+        "[CreateGroup(Tools)",              /* the bracket left open */
+        "[CreateGroup(Tools)] and more",    /* text behind the command */
+        "[NoSuchCommand(Tools)]",           /* an unknown name */
+        "[CreateGroup(Tools)][NoSuchCommand(Tools)]",
+        "[AddItem(C:\\APP\\EDIT.EXE,Editor)][NoSuchCommand(Base)]",
+    };
+    open_progman();
+    // A group that exists already, and that an item could go into.
+    progman("[CreateGroup(Base)]");
+    ASSERT_TRUE(c_exists("WINDOWS/BASE.GRP"));
+    const std::string ini = c_file("WINDOWS/PROGMAN.INI");
+    const std::string base = c_file("WINDOWS/BASE.GRP");
+    const HCONV conversation = progman_conversation;
+    for (const char *command : refused) {
+        trace_mark = file_size(install_trace_path());
+        progman(command);
+        EXPECT_EQ(executes(), Lines{std::string("execute ") + command + " fail"});
+        EXPECT_EQ(c_file("WINDOWS/PROGMAN.INI"), ini) << command;
+        EXPECT_EQ(c_file("WINDOWS/BASE.GRP"), base) << command;
+        EXPECT_FALSE(c_exists("WINDOWS/TOOLS.GRP")) << command;
+        EXPECT_EQ(progman_conversation, conversation) << command;
+    }
+    /* The conversation outlives the refusals. */
+    trace_mark = file_size(install_trace_path());
+    progman("[CreateGroup(Tools)]");
+    EXPECT_EQ(executes(), Lines{"execute [CreateGroup(Tools)] ok"});
+    EXPECT_TRUE(c_exists("WINDOWS/TOOLS.GRP"));
+}
+
+TEST_F(ConfigRecords, IconLineDependsOnTheSecondCharacter)
+{
+    struct Case {
+        const char *command;
+        const char *logged;    /* what the command adds to the log */
+    };
+    // The log does not parse the command. A capital A in second place makes an icon line, and an
+    // AddItem that is spelled or placed differently makes none.
+    const Case cases[] = {
+        {"[AddItem(EDIT.EXE,Editor)]", "Add Icon:  Editor\r\n"},
+        {"[addItem(EDIT.EXE,Editor)]", ""},
+        {" [AddItem(EDIT.EXE,Editor)]", ""},
+        {"[CreateGroup(Tools)][AddItem(EDIT.EXE,Editor)]", ""},
+        {"[ReplaceItem(Editor)]", ""},
+        {"[AddItem(EDIT.EXE,Editor,,,-1,-1)]", "Add Icon:  Editor\r\n"},
+    };
+    // No conversation is needed, since the line is written whether or not the command arrives.
+    open_app_log();
+    std::string expected_log;
+    for (const Case &c : cases) {
+        progman(c.command);
+        expected_log += c.logged;
+        EXPECT_EQ(log_lines(), expected_log) << c.command;
+    }
+}
+
 TEST_F(ConfigRecords, OpeningAgainAfterACloseStartsAfresh)
 {
     open_progman();
@@ -308,6 +407,7 @@
     close_progman();
     EXPECT_TRUE(c_exists("WINDOWS/ONE.GRP"));
     EXPECT_TRUE(c_exists("WINDOWS/TWO.GRP"));
+    EXPECT_EQ(executes(), (Lines{"execute [CreateGroup(One)] ok", "execute [CreateGroup(Two)] ok"}));
 
     /* An open without a close re-initialises the instance it has and
      * connects anew, leaving the old conversation as it was. */
@@ -346,8 +446,7 @@
     EXPECT_TRUE(events("progman").empty());
     // The handler may still call DDEML without a conversation, so the trace need not be empty.
     // What must be missing is an execute line.
-    for (const TraceLine &t : events("dde"))
-        EXPECT_FALSE(t.has("execute")) << t.raw;
+    EXPECT_EQ(executes(), Lines());
     EXPECT_FALSE(c_exists("WINDOWS/PROGMAN.INI"));
     // Of the two commands only the AddItem gives a log line. It is written whether or not the
     // command arrives.
@@ -360,6 +459,13 @@
     progman("[AddItem(EDIT.EXE,Editor)]");
     EXPECT_EQ(log_lines(), "Add Icon:  Editor\r\nAdd Icon:  Editor\r\n");
     EXPECT_EQ(events("dde").back().get("result"), "fail");
+    // The next records use the same conversation. Once there is a group, an item of that name is
+    // taken.
+    progman("[CreateGroup(Tools)]");
+    progman("[AddItem(C:\\APP\\EDIT.EXE,Editor)]");
+    EXPECT_EQ(executes(), (Lines{"execute [AddItem(EDIT.EXE,Editor)] fail", "execute [CreateGroup(Tools)] ok",
+                                 "execute [AddItem(C:\\APP\\EDIT.EXE,Editor)] ok"}));
+    EXPECT_NE(c_file("WINDOWS/TOOLS.GRP").find("Name=Editor\r\n"), std::string::npos);
 }
 
 int pumped_messages = 0;
@@ -416,6 +522,10 @@
     progman("[CreateGroup(Tools)][ExitProgman(0)]");
     EXPECT_EQ(events("dde").back().get("callback"), "XTYP_DISCONNECT");
     EXPECT_EQ(events("dde").back().get("result"), "0");
+    // The command in front of the exit was carried out, and the program keeps its handle although
+    // the conversation behind it is gone.
+    EXPECT_TRUE(c_exists("WINDOWS/TOOLS.GRP"));
+    EXPECT_NE(progman_conversation, 0u);
     progman("[AddItem(EDIT.EXE)]");
     close_progman();
     Lines calls = dde_calls();
